When `--before` names an earlier build of cemenu, the other figures for the two builds are taken one after the other: all runs of this build, then all runs of the earlier one. A machine that warms up or gets busy in between can look like a change in cemenu. The table also leaves the reader to subtract the medians. Please have the two builds take turns, run by run, and print for each figure they share how the median moved and whether their values overlap. If a build's measurement fails, say on standard error which build it was. The JSON stays as it is.

The purpose of `--before` is to answer one question: did cemenu get better or worse since that earlier build? At present `main` calls `measure_cemenu` for `"cemenu"` and, if `s.before` is set, calls it again for `"cemenu before"`. Each call does all of its `b.settings.runs` runs and then the strace count before it returns. The two builds are therefore measured in two separate blocks of time.

That layout mixes two effects. If the processor clock drops or another job starts between the blocks, the shift lands entirely on one build. With 5 runs, the order today is five runs of this build and then five of the earlier one, so a slow second half makes the earlier build look slow. Nothing in the output would tell the reader that the machine changed and not the program.

The second weakness is in the printing. `print_table` gives each program a column whose cells show the minimum and the median. Suppose the key answer has a median of 2.00 in one column and 1.50 in the other. The reader has to work out the difference alone, and the maximum is missing from the table, so it does not show whether the values of the two builds overlap at all.

For the order of the runs, I let `measure_cemenu` take a list of builds and loop over the runs on the outside and the builds on the inside. The index `(run + i) % builds.size()` also changes which build goes first. With two builds and 5 runs, this build leads in runs 0, 2 and 4, and the earlier one leads in runs 1 and 3. A steady drift then falls almost evenly on both, and neither always gets the place right after the other.

Without `--before` the list holds a single build, the index is always 0, and the loop makes the same calls to `run_cemenu` as today, followed by the same write count. That matters because most uses of the benchmark probably give no earlier build, and their figures should not shift because of this work.

The write counts stay outside the interleaved loop. They are counts and not times, so drift does not touch them, and they are taken only once per build under strace. I keep them after all the timed runs of the builds, which also means that no traced session runs between two of those. Today the traced session of this build does come before the first timed run of the earlier build.

The log name needs some care. At present the choice between `"cemenu"` and `"before"` is made by comparing the column title, since the title contains a space. With a list of builds, that comparison is an odd thing to leave inside the function, so each `Build` carries its own `log` beside its `name` and `binary`. The names passed on to `count_cemenu_writes` are the same two as now.

Taking turns has one cost: a failure is harder to place. Today the calls come in a known order, and `measure_cemenu` just returns false. Once the builds alternate, a message about a screen that did not appear could belong to either of them. I therefore print the build's name on standard error, with the run number for the timed runs, before returning false. The exit status for such a failure stays 1.

For the comparison I considered pairing the runs, that is, comparing the medians of run 3 of each build and counting how often one is lower. `Figures` does not allow this as it stands: it offers `min`, `median` and `max` over everything added, but no access to single values or runs. Pairing would need a second set of figures filled alongside the first, or a change to that class. The minimum and maximum are already enough for a clear and cautious statement.

So `print_comparison` prints both medians, the change between them, and a word about the ranges. With earlier values from 1.80 to 2.20, median 2.00, and new ones from 1.40 to 1.70, median 1.50, the row shows `-0.50 (-25.0%)` and `lower`, because the new maximum of 1.70 lies below the earlier minimum of 1.80. If the new maximum were 1.90, the change could still read the same, but the word would be `overlap`. Every row is a cost, in calls, time, wake-ups or memory, so lower is better throughout, and the text above the table says so.

The word is deliberately strict. A figure with many values, such as the key answer, only needs one slow outlier to stretch its range, so `overlap` will be common there even when the median has clearly moved. The change column is what to read in that case. The opposite happens with `--runs 1`: figures with one value per run have ranges that are single points, so any difference reads as `lower` or `higher`. I accept this, since one run is a weak basis for any comparison.

A percentage needs a base other than zero. Idle CPU time or wake-ups can plausibly have a median of 0 in the earlier build, and dividing by that would print `inf` or `nan`. In that case the row gives only the difference, so a move from 0 to 3 wake-ups reads `+3.00`. Figures that either build lacks, such as the write counts without strace, are left out of the comparison, because there is nothing to compare.

Both tables should list the figures in the same order and under the same names. The list is a local variable of `print_table` today, and a second copy would soon drift from the first. I move it into `figure_rows`, which returns a reference to a static vector, and `print_table` reads its `rows` from there. The comment that the names must match those given to `Figures::add` moves with it. The comparison is printed between the main table and `print_json`, so the JSON line is still the last thing printed and its contents do not change, which protects any script that reads the last line.

Checking this by hand needs few cases. A run without `--before` should print no comparison and keep its single cemenu column. Giving the current binary as the earlier build should yield small changes, mostly `overlap`, and equal write counts should show `+0.00 (+0.0%)` with `overlap`. An executable that never shows the title, such as `/bin/true`, should end the benchmark with status 1 and a message naming `cemenu before`. It is also worth checking that the `--help` text describes the turns and the comparison, since that is where a user learns what the option does.

@@ -273,13 +273,11 @@
     return true;
 }
 
-// The map is not const because looking up a program with [] adds an empty entry when there is
-// none.
-void print_table(std::map<std::string, Figures>& figures,
-                 const std::vector<std::string>& programs) {
-    // Fixes the order of the rows. The names must match, letter for letter, those given to
-    // Figures::add above; a figure added under a name not listed here shows up only in the JSON.
-    std::vector<std::string> rows = {
+// The figures in the order of their rows, shared by the two tables below. The names must match,
+// letter for letter, those given to Figures::add above; a figure added under a name not listed
+// here shows up only in the JSON.
+const std::vector<std::string>& figure_rows() {
+    static const std::vector<std::string> rows = {
         "first screen writes",
         "menu screen writes",
         "writes for 10,000 unwanted keys",
@@ -291,6 +289,47 @@
         "peak resident memory (KiB)",
         "hang-up to exit (ms)",
     };
+    return rows;
+}
+
+// What changed from an earlier build of cemenu to this one, for each figure that both have.
+void print_comparison(const Figures& before, const Figures& now) {
+    std::printf(
+        "\nThis build against the earlier one, whose runs took turns with it: medians, and the\n"
+        "change between them. Ranges: \"lower\" or \"higher\" when all values of this build lie\n"
+        "below or above all of the earlier one's, else \"overlap\". Lower is better in every row.\n"
+        "\n");
+    std::printf("| %-44s | %-10s | %-10s | %-19s | %-7s |\n", "figure (median)", "before", "now",
+                "change", "ranges");
+    std::printf("|%s|%s|%s|%s|%s|\n", std::string(46, '-').c_str(), std::string(12, '-').c_str(),
+                std::string(12, '-').c_str(), std::string(21, '-').c_str(),
+                std::string(9, '-').c_str());
+    for (const std::string& n : figure_rows()) {
+        if (!before.has(n) || !now.has(n)) continue;
+        const double old_median = before.median(n);
+        const double new_median = now.median(n);
+        const double moved = new_median - old_median;
+        // A figure that was 0, as idle wake-ups may be, gives no base for a percentage.
+        char change[64];
+        if (old_median > 0) {
+            std::snprintf(change, sizeof change, "%+.2f (%+.1f%%)", moved,
+                          100 * moved / old_median);
+        } else {
+            std::snprintf(change, sizeof change, "%+.2f", moved);
+        }
+        const char* ranges = "overlap";
+        if (now.max(n) < before.min(n)) ranges = "lower";
+        if (now.min(n) > before.max(n)) ranges = "higher";
+        std::printf("| %-44s | %-10.2f | %-10.2f | %-19s | %-7s |\n", n.c_str(), old_median,
+                    new_median, change, ranges);
+    }
+}
+
+// The map is not const because looking up a program with [] adds an empty entry when there is
+// none.
+void print_table(std::map<std::string, Figures>& figures,
+                 const std::vector<std::string>& programs) {
+    const std::vector<std::string>& rows = figure_rows();
     std::printf("| %-44s |", "figure (min / median)");
     for (const std::string& p : programs) std::printf(" %-19s |", p.c_str());
     // The dashes cover a column with the space on each side of it: 46 is 44 and 2, 21 is 19 and 2.
@@ -346,7 +385,8 @@
     "       cemenu_bench --documents   documents of any size and kind\n"
     "--rounds N: rounds of the paired timings (31; at least 15).\n"
     "--runs, --idle, --tries: runs of the other figures (5), seconds idle (5), keys a run (20).\n"
-    "--before PROGRAM measures an earlier build of cemenu beside this one in the other figures.\n";
+    "--before PROGRAM measures an earlier build of cemenu beside this one in the other figures,\n"
+    "the two taking turns run by run, and prints what changed from it to this one.\n";
 
 // Reads the options into `s`; false, with a message, for one it does not know.
 bool read_options(int argc, char** argv, Settings& s) {
@@ -393,19 +433,40 @@
     return true;
 }
 
-// Everything measured for one build of cemenu, under `name`.
-bool measure_cemenu(Bench& b, std::map<std::string, Figures>& figures, const std::string& name,
-                    const std::string& binary) {
-    // Adding other programs to the map later leaves this reference valid, as a std::map does not
-    // move its entries. All runs gather in the one set of figures.
-    Figures& f = figures[name];
+// The column titles of the two builds of cemenu.
+constexpr const char* kThisBuild = "cemenu";
+constexpr const char* kEarlierBuild = "cemenu before";
+
+struct Build {
+    std::string name;  // its column title, and its key among the figures
+    std::string binary;
+    std::string log;  // names its strace log, so it holds no space
+};
+
+// Everything measured for the builds of cemenu, each under its name. The builds take turns, so
+// that a machine that grows slower or faster meanwhile does so for all of them alike.
+bool measure_cemenu(Bench& b, std::map<std::string, Figures>& figures,
+                    const std::vector<Build>& builds) {
     for (int run = 0; run < b.settings.runs; ++run) {
-        if (!run_cemenu(b, f, binary)) return false;
+        for (std::size_t i = 0; i < builds.size(); ++i) {
+            // Another build goes first in each run, so none always follows the other.
+            const Build& build = builds[(static_cast<std::size_t>(run) + i) % builds.size()];
+            if (!run_cemenu(b, figures[build.name], build.binary)) {
+                std::fprintf(stderr, "cemenu_bench: run %d of %s went wrong\n", run + 1,
+                             build.name.c_str());
+                return false;
+            }
+        }
     }
     if (bench::strace_path().empty()) return true;
-    // The last argument names the log file, so the column title "cemenu before", with its space,
-    // is not used for it.
-    return count_cemenu_writes(b, f, binary, name == "cemenu" ? "cemenu" : "before");
+    for (const Build& build : builds) {
+        if (!count_cemenu_writes(b, figures[build.name], build.binary, build.log)) {
+            std::fprintf(stderr, "cemenu_bench: the traced run of %s went wrong\n",
+                         build.name.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -455,13 +516,14 @@
 
     // Sets which columns are printed and in what order. The map would sort them by name, and it
     // may hold entries for programs that are not shown.
-    std::vector<std::string> programs = {"cemenu"};
+    std::vector<std::string> programs = {kThisBuild};
+    std::vector<Build> builds = {{kThisBuild, CEMENU_BINARY, "cemenu"}};
+    if (!s.before.empty()) {
+        programs.push_back(kEarlierBuild);
+        builds.push_back({kEarlierBuild, s.before, "before"});
+    }
     std::map<std::string, Figures> figures;
-    if (!measure_cemenu(b, figures, "cemenu", CEMENU_BINARY)) return 1;
-    if (!s.before.empty()) {
-        programs.push_back("cemenu before");
-        if (!measure_cemenu(b, figures, "cemenu before", s.before)) return 1;
-    }
+    if (!measure_cemenu(b, figures, builds)) return 1;
     for (const char* peer : {"dialog", "whiptail"}) {
         const std::string path = bench::find_program(peer);
         // A peer that is not installed is left out with a message; one that is installed but fails
@@ -486,6 +548,8 @@
         "the echo (cemenu), cursor key (dialog, whiptail), byte echoed (raw echo).\n\n",
         s.runs, s.idle_seconds, s.tries);
     print_table(figures, programs);
+    // Before the JSON, which stays the last line for a program to pick up.
+    if (!s.before.empty()) print_comparison(figures[kEarlierBuild], figures[kThisBuild]);
     print_json(figures, programs);
     return 0;
 }
